The version-bits tests compare the node with the Python model only on chains whose blocks come one second apart, and only with regtest's own window length and threshold. Block times that step back, windows shorter than the median span, and signal counts just at or under a different threshold are never put to the model. Extend the model comparison to many reproducible random chains with small windows, uneven but legal block times and varied bits, start times and timeouts. Make sure these chains reach every state change, and let a failure say which case broke.

CheckAgainstModel is the strongest check in these tests, because it compares the state and the since-height at every height with an independent Python program. What it can find is limited by the chains it is given. Today it takes one chain and a list of scenarios, and each scenario holds only params and pos. Both callers pass the fixture's chain, which comes from Build, and the comment on that helper says its blocks are one second apart.

On such a chain the median time past is simply the time of a block a few places back. Once the first few blocks are past, it rises by exactly one second per block, so sorting the times changes nothing. A median computed by taking a middle entry without sorting would give the same answers. The window length and the threshold also always come from regtest's parameters, so the window arithmetic is only tried with one period.

I want random chains in the same comparison. Each random chain depends on its own window length and threshold, because those decide where the signals go. One shared chain therefore no longer fits, and the natural place for the chain is the Scenario itself. The comment on Scenario already says one chain judged for one deployment under one parameter set, so the struct then holds exactly what its comment describes.

The alternative is to keep the signature and call CheckAgainstModel once per random chain. That starts one Python process per chain, while the function's own comment promises one run for all scenarios. The model's input already repeats the chain for each scenario and reads until the input ends. Moving the chain into Scenario therefore needs no change in the Python text, and ninety cases still cost one process.

The times need care. The head of the file says that the model walks the windows forward, while the node walks back and caches. A walk back can probably stop at the first window end whose median lies before the start time, and that is only sound if medians never fall along a chain. Arbitrary random times would break this and produce differences that no valid chain can show. So each block gets a time 1 to 30 seconds above its parent's median time past, which is the rule real headers obey.

That rule still allows steps back. Take a genesis time of 1600000000 and offsets of 26, 5 and 1 seconds for the next three blocks. The second block gets 1600000026. The median of two times is the upper one, so the third block gets 1600000031. The median of those three is 1600000026, so the fourth block gets 1600000027, four seconds before its parent. With Build the same four blocks have times ending in 0, 1, 2 and 3, and sorting them does nothing.

Signals should fall where a mistake shows. If every block signalled with some fixed probability, most windows would land far from the threshold. Instead each window gets either exactly the threshold or one fewer, spread over random positions. With a window of 6 and a threshold of 4, a window holds 4 signals and locks in, or 3 signals and stays started. Choosing a block with probability nSignals over nLeft places exactly that number, because once the two are equal every remaining block is chosen. The threshold is at least 1, so taking one away never wraps around.

The blocks that do not signal should nearly do so. For bit 5 the mask is 0x20, and such a block carries 0x20000000, 0x3fffffdf with every bit except that one, 0x60000020 with the wrong top bits, or 0x20 with no top bits. A signalling block carries the bit alone under the right top bits, or all 29 bits. A checker that ignores the top bits or tests the wrong bit then counts too many or too few signals and disagrees with the model.

Start times and timeouts come from the medians at the window ends of the finished chain, with zero or one second added. That puts many cases exactly on a comparison or one second past it. The timeout takes one of three forms: one second after the last median and so never reached, equal to the start, or at a window end one to four windows after the one the start was taken from. I keep the timeout from falling before the start, since a deployment that expires before it begins is not a meaningful configuration and the two walking directions could differ on it.

A random test can quietly lose its value, for example if a later change to the generator leaves every deployment defined. So the comparison can also collect the state changes that the model reports, and the new test requires the full set. The model allows exactly five: defined to started, defined to failed, started to locked_in, started to failed, and locked_in to active. The collection is an optional pointer, so the two existing callers need not supply one.

Each of the five should occur comfortably. A timeout equal to the start makes a deployment fail straight from defined in thirty of the ninety cases. The unreachable timeout leaves at least seven windows after the start, each with an even chance of locking in. The later timeout yields failures from started in a good share of its thirty cases. I have not run this, so the counts are an estimate, but the margin is wide.

The cases must be the same on every machine. The output of std::mt19937 is fixed by the standard, while the results of std::uniform_int_distribution are not, so I take remainders of the engine's values directly. I also draw each value in its own statement wherever order matters. The slight bias of a remainder has no effect here.

With ninety cases a failure that names only a deployment and a height is hard to trace. A SCOPED_TRACE at the top of each scenario adds its number, window, threshold and bit to any failure inside it. The existing assertion messages stay as they are. Each scenario also keeps its own VersionBitsCache, so states computed under one parameter set cannot leak into another.

The two existing callers change only in where they name the chain. For the regtest case, Build still makes 1000 blocks, and each of the three scenarios still compares 1001 heights. In the random test each chain has twelve windows of 6 to 25 blocks, so 72 to 300 blocks, which includes windows shorter than the eleven blocks of a full median span. What the tests pin down is therefore agreement with the model at every height of every chain, plus proof that the chains visit the whole state machine.

@@ -1,6 +1,7 @@
 // Version bits against a python3 model that walks the windows forward from
 // the genesis block (the node walks back and caches), the since-heights, the
-// unknown-bit checker and the deployment queries at the tip.
+// unknown-bit checker and the deployment queries at the tip. The model judges
+// regtest's windows and random chains with small windows and uneven times.
 #include "validation/versionbits.h"
 
 #include "support/oracle.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,29 +81,43 @@
 
 /** One chain judged for one deployment under one parameter set. */
 struct Scenario {
+    /** The entries from the genesis block up, by height. */
+    std::vector<const CBlockIndex*> chain;
     Consensus::Params params;
     Consensus::DeploymentPos pos;
 };
 
 /** Checks every block's state and since-height against the model, asking in
  *  a shuffled order so that the cache is filled from many places. One python
- *  run for all scenarios. */
-void CheckAgainstModel(const std::vector<const CBlockIndex*>& chain, const std::vector<Scenario>& scenarios)
+ *  run for all scenarios. pTransitions (when given) gets each change of state
+ *  the model reports, as "<from> <to>". */
+void CheckAgainstModel(const std::vector<Scenario>& scenarios, std::set<std::string>* pTransitions = nullptr)
 {
     std::ostringstream in;
     for (const Scenario& sc : scenarios) {
         const Consensus::VersionBitsDeployment& d = sc.params.deployments[sc.pos];
         in << sc.params.nSignalWindow << " " << sc.params.nActivationThreshold << " " << d.nBit << " "
-           << d.nStartTime << " " << d.nTimeout << " " << chain.size() << "\n";
-        for (const CBlockIndex* pindex : chain) {
+           << d.nStartTime << " " << d.nTimeout << " " << sc.chain.size() << "\n";
+        for (const CBlockIndex* pindex : sc.chain) {
             in << static_cast<uint32_t>(pindex->nVersion) << " " << pindex->nTime << "\n";
         }
     }
     std::istringstream out(test::RunPython(PY_MODEL, in.str()));
     std::mt19937 rng(1);
-    for (const Scenario& sc : scenarios) {
+    for (size_t nScenario = 0; nScenario < scenarios.size(); nScenario++) {
+        const Scenario& sc = scenarios[nScenario];
+        const std::vector<const CBlockIndex*>& chain = sc.chain;
+        SCOPED_TRACE(::testing::Message() << "scenario " << nScenario << ": window " << sc.params.nSignalWindow
+                                          << ", threshold " << sc.params.nActivationThreshold << ", bit "
+                                          << sc.params.deployments[sc.pos].nBit);
         std::vector<Expected> expected(chain.size() + 1);
         for (Expected& e : expected) ASSERT_TRUE(out >> e.state >> e.nSince);
+        if (pTransitions) {
+            for (size_t h = 1; h < expected.size(); h++) {
+                const std::string& from = expected[h - 1].state;
+                if (from != expected[h].state) pTransitions->insert(from + " " + expected[h].state);
+            }
+        }
         std::vector<int> order(chain.size() + 1);
         for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
         std::shuffle(order.begin(), order.end(), rng);
@@ -137,6 +153,42 @@
         for (int h = 0; h < n; h++) chain.push_back(tip->GetAncestor(h));
         return tip;
     }
+
+    /** A version that signals the mask's bit, or one that nearly does. */
+    static int32_t RandomVersion(std::mt19937& rng, uint32_t nMask, bool fSignal)
+    {
+        if (fSignal) return static_cast<int32_t>(rng() % 2 ? 0x3FFFFFFFu : 0x20000000u | nMask);
+        switch (rng() % 4) {
+        case 0: return 0x20000000;
+        case 1: return static_cast<int32_t>(0x3FFFFFFFu ^ nMask); // every other bit
+        case 2: return static_cast<int32_t>(0x60000000u | nMask); // top bits 011
+        default: return static_cast<int32_t>(nMask);              // top bits 000
+        }
+    }
+
+    /** nWindows whole windows from a new genesis entry. Each window holds as
+     *  many signals as the threshold or one fewer, at random places. A block's
+     *  time is 1 to 30 seconds above its parent's median time past: it may lie
+     *  before the parent's own time, but the median never falls. */
+    std::vector<const CBlockIndex*> BuildRandom(std::mt19937& rng, const Consensus::Params& params, uint32_t nMask,
+                                                int nWindows)
+    {
+        std::vector<const CBlockIndex*> ret;
+        CBlockIndex* tip = nullptr;
+        for (int w = 0; w < nWindows; w++) {
+            uint32_t nSignals = params.nActivationThreshold - static_cast<uint32_t>(rng() % 2);
+            for (uint32_t nLeft = params.nSignalWindow; nLeft > 0; nLeft--) {
+                const bool fSignal = rng() % nLeft < nSignals;
+                if (fSignal) nSignals--;
+                const int32_t nVersion = RandomVersion(rng, nMask, fSignal);
+                uint32_t nTime = 1600000000;
+                if (tip) nTime = static_cast<uint32_t>(tip->GetMedianTimePast()) + 1 + static_cast<uint32_t>(rng() % 30);
+                tip = tree.Add(tip, nVersion, nTime);
+                ret.push_back(tip);
+            }
+        }
+        return ret;
+    }
 };
 
 /** Window 1 (heights 144 to 287): 107 blocks signal csv and segwit, one more
@@ -161,9 +213,9 @@
 {
     const Consensus::Params& params = Params("regtest").Consensus();
     CBlockIndex* tip = Build(1000, RegtestVersion);
-    CheckAgainstModel(chain, {{params, Consensus::DEPLOYMENT_TESTDUMMY},
-                              {params, Consensus::DEPLOYMENT_CSV},
-                              {params, Consensus::DEPLOYMENT_SEGWIT}});
+    CheckAgainstModel({{chain, params, Consensus::DEPLOYMENT_TESTDUMMY},
+                       {chain, params, Consensus::DEPLOYMENT_CSV},
+                       {chain, params, Consensus::DEPLOYMENT_SEGWIT}});
 
     // The since-heights the windows give: segwit started 144, locked in 288,
     // active 432; csv missed by one signal in window 1, then locked in.
@@ -206,9 +258,9 @@
     // A start after every block keeps the deployment defined.
     Consensus::Params late = params;
     late.deployments[Consensus::DEPLOYMENT_CSV].nStartTime = chain[599]->nTime + 1;
-    CheckAgainstModel(chain, {{timedOut, Consensus::DEPLOYMENT_CSV},
-                              {justInTime, Consensus::DEPLOYMENT_CSV},
-                              {late, Consensus::DEPLOYMENT_CSV}});
+    CheckAgainstModel({{chain, timedOut, Consensus::DEPLOYMENT_CSV},
+                       {chain, justInTime, Consensus::DEPLOYMENT_CSV},
+                       {chain, late, Consensus::DEPLOYMENT_CSV}});
 
     params = timedOut;
     VersionBitsCache cache;
@@ -220,6 +272,50 @@
     EXPECT_EQ(VersionBitsState(chain[287], justInTime, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_LOCKED_IN);
     cache.Clear();
     EXPECT_EQ(VersionBitsState(chain[599], late, Consensus::DEPLOYMENT_CSV, cache), THRESHOLD_DEFINED);
+}
+
+TEST_F(VersionBitsTest, RandomChainsWithSmallWindowsAgainstTheModel)
+{
+    // Plain remainders of the engine's values: the same chains on every platform.
+    std::mt19937 rng(3);
+    std::vector<Scenario> scenarios;
+    for (int i = 0; i < 90; i++) {
+        Scenario sc;
+        sc.params = Params("regtest").Consensus();
+        sc.pos = static_cast<Consensus::DeploymentPos>(i % Consensus::MAX_VERSION_BITS_DEPLOYMENTS);
+        sc.params.nSignalWindow = 6 + static_cast<uint32_t>(rng() % 20);
+        sc.params.nActivationThreshold = 1 + static_cast<uint32_t>(rng() % sc.params.nSignalWindow);
+        Consensus::VersionBitsDeployment& d = sc.params.deployments[sc.pos];
+        d.nBit = static_cast<int>(rng() % VERSIONBITS_NUM_BITS);
+        sc.chain = BuildRandom(rng, sc.params, VersionBitsMask(sc.params, sc.pos), 12);
+
+        // Start and timeout lie on the median of a window end or one second after it.
+        const auto medianAtEnd = [&sc](int w) {
+            return sc.chain[(w + 1) * sc.params.nSignalWindow - 1]->GetMedianTimePast();
+        };
+        const int nStartWindow = 1 + static_cast<int>(rng() % 3);
+        d.nStartTime = medianAtEnd(nStartWindow) + static_cast<int64_t>(rng() % 2);
+        switch (i / 3 % 3) {
+        case 0: // never reached
+            d.nTimeout = sc.chain.back()->GetMedianTimePast() + 1;
+            break;
+        case 1: // fails without having started
+            d.nTimeout = d.nStartTime;
+            break;
+        default: { // one to four windows later, never before the start
+            const int nTimeoutWindow = nStartWindow + 1 + static_cast<int>(rng() % 4);
+            const int64_t nTimeout = medianAtEnd(nTimeoutWindow) + static_cast<int64_t>(rng() % 2);
+            d.nTimeout = std::max(d.nStartTime, nTimeout);
+            break;
+        }
+        }
+        scenarios.push_back(sc);
+    }
+    std::set<std::string> transitions;
+    CheckAgainstModel(scenarios, &transitions);
+    // The chains reach every change of state there is.
+    EXPECT_EQ(transitions, (std::set<std::string>{"defined started", "defined failed", "started locked_in",
+                                                  "started failed", "locked_in active"}));
 }
 
 TEST_F(VersionBitsTest, MainNetworkFailsEverythingFromHeight2016)
